The notch layout tests check collapsed modes and sizes, but not which kind of cut-out a screen's geometry counts as. Cover a notch, a plain screen, an island and a system island, so that a mix-up between these kinds is caught.

The opening comment describes tests that fill an inputs record, pair it with a geometry and compare a sum written out by hand. The cut-out kind does not fit that pattern, because `NotchLayout::cutoutKind` takes a geometry alone and returns an enum value. A wrong answer there can go unnoticed by checks that only compare modes and sizes. I want a test that names the expected kind directly.

The four kinds are `Notch`, `None`, `Island` and `SystemIsland`. The helpers `notch185()` and `plain()` already supply the first two geometries. For the islands I start from a copy of `plain()` and set `isIsland`, then also set `systemIsland` on the same copy. This way each step differs from the previous one by a single flag, and a failure points at that flag. I could go through `geometryFor` with the cut-out style texts instead, but that would mix the parsing of the style and the screen's measurements into a question about flags. Two more geometry helpers would also work, but this test is their one user, so a local variable is enough.

The interesting case is the last one, where both island flags are true. If `cutoutKind` tested `isIsland` first and returned at once, it would answer `Island` and the system island would be lost. The test therefore expects `SystemIsland` there. I leave out a geometry that sets `systemIsland` without `isIsland`, because I cannot tell whether such a geometry is meant to occur.

For example, `plain()` must give `None`, and the same geometry with `isIsland` set must give `Island`, although its size is still 120 by 7. Today a swap of those two answers has no direct check here, whereas the new expectations fail on it. The opening comment says that each test fills an inputs record, so it also needs a sentence for this exception. The production code stays as it is.

@@ -3,7 +3,8 @@
  * how large the collapsed cards and the open content are, and how the open notch shrinks to fit a
  * small screen. Each test fills an inputs record, pairs it with a geometry and compares the result
  * with a sum written out by hand. The mode test walks one shared priority list, so the order of
- * that list is itself part of the expectation.
+ * that list is itself part of the expectation. The cut-out kind test needs no inputs record: it
+ * checks which kind the flags of a geometry stand for.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         for (size_t j = i + 1; j < list.size(); ++j) list[j].second(all);
         EXPECT_EQ(NotchLayout::collapsedMode(all), list[i].first) << i;
     }
+}
+
+TEST(NotchLayoutTest, CutoutKindFollowsTheGeometryFlags) {
+    using Kind = NotchState::CutoutKind;
+    EXPECT_EQ(NotchLayout::cutoutKind(notch185()), Kind::Notch);
+    EXPECT_EQ(NotchLayout::cutoutKind(plain()), Kind::None);
+    // The islands differ from plain() in their flags alone.
+    NotchState::Geometry island = plain();
+    island.isIsland = true;
+    EXPECT_EQ(NotchLayout::cutoutKind(island), Kind::Island);
+    // With both flags set, the more specific kind wins.
+    island.systemIsland = true;
+    EXPECT_EQ(NotchLayout::cutoutKind(island), Kind::SystemIsland);
 }
 
 TEST(NotchLayoutTest, CardsTakeTheirRecordsValues) {
